The SvgSize test that writes small documents uses one fixed file name in the system's temporary folder and never checks that a write succeeded. Two runs on one machine can overwrite or delete each other's document, so a check can fail although SvgSize is right. If a document does not reach the disk, the cases that expect no size still pass, because an unreadable file also yields none. We want each run to work on a file of its own, stop with the case's name when a document cannot be written, and clean up even when the test ends early.

The second test builds its path from `fs::temp_directory_path()` and the constant name `aeloria-svg-size.svg`. For each case it streams the root and a small `rect` into that path through an unnamed `std::ofstream`, calls `SvgSize` on it and compares the result with `c.size`. After the loop it removes the file and expects an empty result for the missing path. Two things are taken for granted here: that nobody else touches this path, and that the text really arrived.

The first assumption breaks as soon as two runs overlap, for example from two build trees on one machine. Both open the same file, both truncate it, and whichever finishes first deletes it. Suppose run A has just written the "only a view box" case, whose root is `<svg viewBox="0 0 20 10">` and whose expected size is `std::nullopt`. If run B then writes a document with a plain width and height before A calls `SvgSize`, A reads B's size and its `EXPECT_EQ` fails, although `SvgSize` did exactly what it should. With a path that belongs to A alone, A reads its own view box document and compares the empty result with `std::nullopt`, whatever B is doing.

The second assumption is worse, because it hides a problem instead of inventing one. A `std::ofstream` that cannot open or write its file only sets its state bits, and the present statement discards the stream without looking at them. `SvgSize` is documented to return an empty optional when the file cannot be read. So for "no root element", which expects `std::nullopt`, a document that was never written gives the same result as one that was written and correctly refused. The check passes without `SvgSize` having seen `<html width="4" height="4">` at all. With the write asserted, that case stops at the write and names itself through `c.what`.

I put both concerns into a small class, `TemporaryDocument`, because the path, the write and the cleanup belong to the same object. Its constructor creates a folder under the temporary folder with a random suffix, and the document lives inside that folder. I use a folder rather than a random file name because `fs::create_directory` tells me whether this call created it: it returns false for a folder that already exists. The loop therefore draws again on a collision, and the name it ends with belongs to this run. Any other failure, such as a temporary folder that does not allow writing, throws and fails the test instead of looping.

A process id in the file name would also separate runs, but the standard library has no portable call for it, and an id can be reused while an old file is still lying around. Only checking the write would not be enough either, since a successful write can still be overwritten by another run before `SvgSize` opens the file. A separate file for each case is unnecessary: the cases run one after another, and opening the stream truncates what the previous case left.

`Write` closes the stream explicitly before it looks at the state. Small documents such as these probably sit in the stream's buffer until then, so a full disk may only show up in `close()`, which sets the fail bit when flushing fails. The explicit close also keeps the guarantee the old comment described, namely that the text is on disk before `SvgSize` opens the file. I assert the result rather than expect it, because any comparison after a failed write says nothing about `SvgSize`.

The cleanup moves into the destructor. Today `fs::remove` is reached only if nothing before it leaves the test, so an exception leaves the file behind, and the new assertion would add another early exit. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the whole test program. Copying is deleted, because a copy would remove the folder while the first object still uses it. A killed process can still leave its folder behind, but a later run that draws the same name just draws again.

The check for a missing file keeps its own explicit removal, because the destructor runs too late for it. `fs::remove` returns whether it deleted something, and today that value is ignored. I assert it, so that the last check is known to look at a path that held a document a moment ago. The folder still exists at that point, so the missing part is the file itself, as the message "a missing file" says.

The cases and their expected sizes stay as they are, and the documents have the same text as before. What should be pinned down is that a case's verdict comes from its own document, and the asserted write and the private folder do that. The comment at the top describes the temporary file, so it has to mention that the file is private to the run and that the write is checked. The new code also needs `<random>` and `<system_error>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the size SvgSize reads from a file against the size SDL_image rasterises that file at.
  * One test walks the SVG pictures below the art folder, where each must yield a size; the other
- * writes small documents over one temporary file. RasterisedSize is the reference in both. An
+ * writes small documents over one temporary file, which no other run shares, and checks that each
+ * was written. RasterisedSize is the reference in both. An
  * empty result is accepted only in the second test, for roots whose size is left to the rasteriser
  * and for a file that is gone.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -48,6 +51,41 @@
     EXPECT_GT(pictures, 0);
 }
 
+/// A file for documents written one over another, in a folder that belongs to this run alone. The
+/// folder goes with the object, so nothing stays behind when the test ends early.
+class TemporaryDocument {
+public:
+    TemporaryDocument() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the name that ends
+        // the loop is one no other run uses. Any other failure throws.
+        do {
+            folder_ = fs::temp_directory_path() / ("aeloria-svg-size-" + std::to_string(random()));
+        } while (!fs::create_directory(folder_));
+    }
+    ~TemporaryDocument() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    fs::path Path() const { return folder_ / "picture.svg"; }
+
+    /// Replaces the document by `text`. False when the text could not be written in full.
+    bool Write(const std::string& text) const {
+        std::ofstream out(Path());
+        out << text;
+        // Closed before the state is read, because a full disk may show only when the buffer is
+        // flushed.
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(SvgSize, SizesGivenAnotherWayAreLeftToTheRasteriser) {
     struct Case {
         const char* what;
@@ -66,18 +104,21 @@
         {"only a view box", R"(<svg viewBox="0 0 20 10">)", std::nullopt},
         {"no root element", R"(<html width="4" height="4">)", std::nullopt},
     };
-    const fs::path file = fs::temp_directory_path() / "aeloria-svg-size.svg";
+    const TemporaryDocument document;
+    const fs::path file = document.Path();
     for (const Case& c : cases) {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
-        // SvgSize opens it. Opening truncates, so nothing of the previous case remains.
-        std::ofstream(file) << c.root << R"(<rect width="1" height="1"/></svg>)";
+        const std::string text = std::string(c.root) + R"(<rect width="1" height="1"/></svg>)";
+        // Asserted, because a case that expects no size would also pass on a file that was never
+        // written.
+        ASSERT_TRUE(document.Write(text)) << c.what;
         const std::optional<Vec2> read = SvgSize(file);
         EXPECT_EQ(read, c.size) << c.what;
         if (read) {
             EXPECT_EQ(*read, RasterisedSize(file).value_or(Vec2{})) << c.what;
         }
     }
-    fs::remove(file);
+    // The folder stays until the test ends, so only the file itself is missing below.
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_FALSE(SvgSize(file)) << "a missing file";
 }
 
